When a test reads an answer's header with `response_header()` and then its body with `read_body()`, the body comes back empty unless the server sent a Content-Length. A chunked answer, or one that ends when the server closes the connection, therefore looks like an answer without content, although the header was read correctly. `read_body()` should return the real body bytes in both cases, piece by piece and without chunk framing. Once a chunked body has been read to its last byte, the next answer on that connection should be readable. Bodies with a Content-Length must read as they do today.

`response_header()` leaves one piece of information for `read_body()`: the number in `body_left_`. Today that number is `parser.content_length().value_or(0)`, so an answer without a Content-Length stores 0. `read_body()` then takes the minimum of `count` and 0, wants nothing, and returns an empty string. The comment beside the assignment says so openly.

The trouble is that an empty string is also what a caller gets at the real end of a body. The benchmark client loops on `read_body()` until the block is empty, so with a chunked answer it would write nothing and finish as if all were well. A server may choose chunked framing whenever it does not know the length in advance, and a streaming reader is most useful in just that situation.

Take an answer whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `read_body(8)` returns an empty string, and so does any later call. The framing stays in `buffer_` or in the socket, so a following `response()` tries to parse `5` as the start of a status line, fails, and returns an empty `RawAnswer` with status 0.

The state has to survive between calls, because the caller decides how much it reads at a time and may pause in the middle. The class already has the right place for it. `body_left_` is a 64-bit count, and no body in a test comes near its top bit. I can use that bit as a flag for a chunked body and let the remaining bits count what is left of the current chunk. The class declaration then stays as it is, and so does everything that includes it.

I considered letting Beast's parser decode the chunks, since it does that for `response()`. In `response_header()`, however, the parser is a local with an empty body type, and it is gone when the function returns. Reading the whole body there and handing it out later would be simple, but it would defeat the purpose: a test that wants a slow reader needs the server's writes to stall, which only happens if bytes stay in the socket until they are asked for. So a small decoder that works on the socket and `buffer_` is the better fit.

The decoder needs two steps. One takes a single line from the connection, looking in `buffer_` first and reading more from the socket when no CRLF is there yet. Whatever arrives behind the line stays in `buffer_`, where the body read also looks first. The other step moves from one chunk to the next: it takes the size line, parses it as hexadecimal, and stores the flag together with the size. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

The CRLF after a chunk's data needs care. If I took it as soon as the data was read, a call that already had all its bytes could still wait on the socket. I leave it until the next chunk is needed and skip one empty line before the size line. There is no such line before the first chunk, and a size line is never empty, so the two cases cannot be confused.

With this, the example gives the right bytes. The first `read_body(8)` takes the size line `5`, reads `hello`, moves on to the chunk of 6, and takes 3 bytes from it, so it returns `hello wo` with 3 bytes of that chunk left. The second `read_body(8)` returns `rld`, then meets the chunk of size 0, takes the blank line after it, and sets `body_left_` to 0. A third call returns an empty string without touching the socket.

A caller may also ask for exactly 11 bytes. It gets `hello world` at once, but the closing chunk is still unread, and the next answer on the connection would start behind it. That is why `response()` and `response_header()` must first step over the chunk boundary when `body_left_` holds the bare flag. They wait for the server anyway, so this adds no new kind of blocking. If more data follows instead of the closing chunk, the caller has abandoned a body midway, and the parse fails as it does now for any unread body.

An answer with neither chunked framing nor a Content-Length ends when the server closes the connection. Beast reports this through `need_eof()`. It needs no decoder: I store a count just below the flag bit, and `read_body()` reads until the socket reports the end. A body `abc` followed by a close gives an empty string from `read_body(10)` today, and it will give `abc`. The one price is that such a read waits for the server to close, which is what this framing means. It also applies to the header of a HEAD answer without a length, since `response_header()` has no way to be told about HEAD; `response(true)` remains the call for that.

Some answers have no body whatever their fields say. A 304 may carry Transfer-Encoding, and then no chunks follow. The parser is already done after the header of such an answer, so I treat the body as chunked only when `is_done()` is false. Otherwise the choice falls through to the Content-Length, which is absent there, and 0 is stored as before.

For a body with a Content-Length, the reading has to stay as it is. With 60 bytes left, 20 of them in `buffer_` and a count of 100, the loop takes the 20, reads 40 from the socket, finds nothing left on its second pass and returns 60 bytes. When the count is smaller than what is left, one pass is enough. If the connection ends early, the loop stops on the error and returns what has arrived, as the present function does.

A chunked body that is cut short also gives just the bytes that arrived, and so does one with a malformed size line. The caller cannot tell either from a complete body by the return value alone. I accept that, because the function returns only a string, and a test about truncation knows which content it expects.

Tests should pin down a chunked body read in pieces that cross a chunk boundary, one read to its exact length and followed by `response()` on the same connection, and one with an extension and a trailer field. A body ended by the close of the connection deserves a case too, as does a 304 with Transfer-Encoding. The present download tests should keep covering the Content-Length path.

@@ -2,14 +2,18 @@
  * Writes request text to a blocking loopback socket and reads the answers back with Beast's
  * parsers. What a read brings in beyond the answer it was for stays in buffer_, and the next read
  * takes it from there first, so answers on one connection must be read in order. response() takes
- * an answer whole; response_header() notes the announced length in body_left_, which read_body()
- * then counts down.
+ * an answer whole; response_header() notes in body_left_ how much body follows, which read_body()
+ * then counts down. For a chunked body that is kChunked plus what is left of the current chunk,
+ * and for a body that ends with the connection it is kUntilClose.
  */
 #include "tests/support/raw_http.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace zarnu::testing {
 
@@ -55,6 +59,46 @@
 
 namespace {
 
+// Flag in body_left_: the body is chunked, and the other bits count what is left of this chunk.
+constexpr std::uint64_t kChunked = std::uint64_t{1} << 63;
+// Larger than any body a test reads, so that only the end of the connection stops the reading.
+constexpr std::uint64_t kUntilClose = kChunked - 1;
+
+// The next line without its CRLF, or nothing when the connection ends first.
+std::optional<std::string> take_line(tcp::socket& socket, beast::flat_buffer& buffer) {
+  for (;;) {
+    const std::string_view seen(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const std::size_t end = seen.find("\r\n");
+    if (end != std::string_view::npos) {
+      std::string line(seen.substr(0, end));
+      buffer.consume(end + 2);
+      return line;
+    }
+    boost::system::error_code ec;
+    buffer.commit(socket.read_some(buffer.prepare(512), ec));
+    if (ec) return std::nullopt;
+  }
+}
+
+// Goes from the end of one chunk's data to the start of the next one's. Leaves 0 in `body_left`
+// after the last chunk, and also when the connection ends or the size is malformed.
+void next_chunk(tcp::socket& socket, beast::flat_buffer& buffer, std::uint64_t& body_left) {
+  body_left = 0;
+  auto line = take_line(socket, buffer);
+  // An empty line is the CRLF behind the previous chunk's data; the first chunk has none before it.
+  if (line && line->empty()) line = take_line(socket, buffer);
+  if (!line) return;
+  std::uint64_t size = 0;
+  // Parsing stops at the ';' of a chunk extension.
+  if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc()) return;
+  if (size > 0) {
+    body_left = kChunked | size;
+    return;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  while (line && !line->empty()) line = take_line(socket, buffer);
+}
+
 template <typename Message>
 void copy_header(const Message& message, RawAnswer& answer) {
   answer.status = message.result_int();
@@ -76,6 +120,8 @@
   // body.
   parser.skip(head);
   boost::system::error_code ec;
+  // A chunked body read to its exact length still has its closing chunk ahead of this answer.
+  if (body_left_ == kChunked) next_chunk(socket_, buffer_, body_left_);
   http::read(socket_, buffer_, parser, ec);
   if (ec) return {};
   RawAnswer answer;
@@ -90,31 +136,47 @@
   // fail the read here.
   parser.body_limit(boost::none);
   boost::system::error_code ec;
+  // As in response(): the closing chunk of the previous answer may still be unread.
+  if (body_left_ == kChunked) next_chunk(socket_, buffer_, body_left_);
   http::read_header(socket_, buffer_, parser, ec);
   if (ec) return {};
   RawAnswer answer;
   copy_header(parser.get(), answer);
-  // Without a Content-Length this is 0, and read_body() then returns nothing.
-  body_left_ = parser.content_length().value_or(0);
+  // The parser is already done when the status rules out a body: a 304 may name the chunked
+  // encoding and still send no chunks.
+  if (parser.chunked() && !parser.is_done()) {
+    body_left_ = kChunked;
+  } else if (parser.need_eof()) {
+    body_left_ = kUntilClose;
+  } else {
+    body_left_ = parser.content_length().value_or(0);
+  }
   return answer;
 }
 
 std::string RawHttp::read_body(std::size_t count) {
-  // With 60 bytes left, a count of 100 becomes 60; if 20 are buffered, 40 come from the socket.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, body_left_));
   std::string out;
-  // Bytes the header read brought along come first.
-  const std::size_t buffered = std::min(wanted, buffer_.size());
-  out.append(static_cast<const char*>(buffer_.data().data()), buffered);
-  buffer_.consume(buffered);
-  if (out.size() < wanted) {
-    std::string rest(wanted - out.size(), '\0');
-    boost::system::error_code ec;
-    const std::size_t got = asio::read(socket_, asio::buffer(rest), ec);
-    rest.resize(got);
-    out += rest;
+  // One pass per chunk; a body that is not chunked is read in the first.
+  while (out.size() < count) {
+    if (body_left_ == kChunked) next_chunk(socket_, buffer_, body_left_);
+    // With 60 bytes left, a count of 100 becomes 60; if 20 are buffered, 40 come from the socket.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - out.size(), body_left_ & ~kChunked));
+    if (wanted == 0) break;
+    // Bytes an earlier read brought along come first.
+    const std::size_t buffered = std::min(wanted, buffer_.size());
+    out.append(static_cast<const char*>(buffer_.data().data()), buffered);
+    buffer_.consume(buffered);
+    body_left_ -= buffered;
+    if (buffered < wanted) {
+      std::string rest(wanted - buffered, '\0');
+      boost::system::error_code ec;
+      const std::size_t got = asio::read(socket_, asio::buffer(rest), ec);
+      out.append(rest, 0, got);
+      body_left_ -= got;
+      if (ec) break;
+    }
   }
-  body_left_ -= out.size();
   return out;
 }
 
